The edit journal tests spell out the same preparation and checking by hand in several places. The sawtooth signal is written twice, formula and size included, so changing one copy would quietly leave the two set-ups testing different data. Beats are copied for later comparison in two different ways, and the random test ends in two inline loops whose purpose has to be worked out. State the signal and the copying once, and make the end of the random test read as what it verifies. Every check stays as strict, and a mismatch still stops the test and identifies the beat.

The fixture constructor builds its signal from 20000 frames, 3 channels and a lambda that returns `(f * (c + 3)) % 200`. The random test, which is a plain `TEST` and has no fixture, builds its own local `signal` from exactly the same three arguments. Nothing ties the two together. If someone lengthens the recording or changes the slope in one of them, the other keeps the old data and still compiles, and no check points at the divergence.

Copying beats has the same problem in a milder form. The test that moves a beat into its neighbour fills `before` with an initializer list that dereferences indexes 0 and 1, while the random test fills `original` with a loop over `View()`. Both want the same thing, a value copy of the list as it stands before the edits. One function that takes a `TComplexList` and returns a vector of `TComplex` serves both, and `original` can then be const, because nothing has to append to it after its declaration.

The end of the random test is where the reader has the most to decode. After the undo loop it compares the count, compares each beat with its copy, checks the edit counter, and then asks `Clusters.Locate` for every beat and compares the result with the indexes the beat carries. These are two separate promises: the list is given back, and the classes agree with the beats. I want each promise to have a name at the place where it is checked, with the edit counter check left between them where it is now.

For the signal I considered sharing only the sample formula as a free function, but that would leave 20000 and 3 repeated. A function returning the whole `TestSignal` covers all three arguments. `TestSignal` owns a temporary folder and a mapped source, so I do not want to depend on it being copyable or movable. Returning a prvalue avoids the question: since C++17 the object is constructed directly in the fixture member or in the local variable, and the headers already use `std::span`, so the language version is recent enough.

I keep these helpers in this file's anonymous namespace, next to the using declarations. The shared header `recognize_fixture.h` already holds `Beat`, `Positions` and `ExpectListInvariants`, and it would be a possible home. However, this sawtooth is the choice of these tests and the comparisons serve their undo checks, so widening the shared header brings no benefit yet.

The one trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a mismatch ends the test. Once the assertion sits in a helper, it only leaves the helper, and the random test would carry on with the counter check and the next seed, burying the first failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take a concrete mismatch: `original` holds 70 beats and the list comes back with 69. Under the present lines the count assertion fails and the test stops before any beat is compared. Under the new lines the count assertion fails inside the helper, the loop is skipped, and the wrapper stops the test at the call. The stopping point is the same. The visible difference is one additional failure record from the wrapper, and the first record now gives the line and expression of the helper. The outer `SCOPED_TRACE(seed)` still applies, because the helper runs within its scope, so the seed is reported as before.

The signal itself can be checked by hand. At frame 70 the present lambda gives 210 % 200 = 10 on channel 0 and 350 % 200 = 150 on channel 2, in both copies. The shared function keeps the same expression, frame count and channel count, so it gives 10 and 150 for both users. The beats, their descriptors and the random sequences therefore rest on the same input as today.

The copies also keep their content. For a list of two beats the new function returns two records in list order, which is what the initializer list produces from indexes 0 and 1. An empty list gives an empty vector, and the comparison would then demand an empty list. The messages streamed on failure, the beat's index and position in one check and its position in the other, move along unchanged, so a failure still says which beat is wrong.

No new test case is needed, since the existing ones exercise every helper: the signal through the fixture and the random test, the copies through both comparisons, and the two closing checks once per seed. The class check takes `TRecognize` by non-const reference, because `Locate` is called on a non-const object today and I have no reason to assume more about it. What deserves care in review is that no assertion turns into a weaker one: the `ASSERT` checks stay `ASSERT`, and the edit counter check stays an `EXPECT_EQ` against 0.

@@ -18,12 +18,47 @@
 using recognizetest::Positions;
 using recognizetest::TestSignal;
 
+// The signal under every study of these tests: three leads, each a sawtooth of its own slope.
+TestSignal SawtoothSignal()
+{
+    return TestSignal(20000, 3, [](std::int64_t f, int c) { return static_cast<int>((f * (c + 3)) % 200); });
+}
+
+// Copies of the beats in list order, to compare the list with after edits and undos.
+std::vector<TComplex> BeatCopies(const TComplexList& list)
+{
+    std::vector<TComplex> copies;
+    for (const TComplex* beat : list.View())
+        copies.push_back(*beat);
+    return copies;
+}
+
+// The list holds exactly the expected beats, byte for byte. Fatal: call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameBeats(const TComplexList& list, const std::vector<TComplex>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(*list[i], expected[static_cast<std::size_t>(i)])
+            << "beat " << i << " at " << expected[static_cast<std::size_t>(i)].Position;
+}
+
+// Every beat is in the classes, at the cluster and family it names. Fatal, as above.
+void AssertClassesMatchBeats(TRecognize& r)
+{
+    for (const TComplex* beat : r.Complexes.View()) {
+        std::int32_t cluster = -1, place = -1, family = -1;
+        ASSERT_TRUE(r.Clusters.Locate(beat, cluster, place, family)) << beat->Position;
+        ASSERT_EQ(cluster, beat->Cluster);
+        ASSERT_EQ(family, beat->Family);
+    }
+}
+
 // A study with beats every 500 samples from 1000, a clock the test moves, and the event lists.
 class EditJournalTest : public ::testing::Test
 {
 protected:
     EditJournalTest()
-        : signal(20000, 3, [](std::int64_t f, int c) { return static_cast<int>((f * (c + 3)) % 200); })
+        : signal(SawtoothSignal())
         , r(&signal.Source(), env.Defaults, env.Settings, nullptr)
     {
         r.Journal.SetClock([this] { return tick; });
@@ -105,7 +140,7 @@
     r.AppendComplex(normal);
     r.AppendComplex(ventricular);
     r.RecalcRR();
-    const std::vector<TComplex> before = { *r.Complexes[0], *r.Complexes[1] };
+    const std::vector<TComplex> before = BeatCopies(r.Complexes);
     TComplex moved = *r.Complexes[1];
     moved.Position = 2110; // outside its own extent, inside the normal beat's
     r.ReplaceComplex(1, moved);
@@ -124,7 +159,7 @@
 TEST(EditJournalRandom, EditsUndoneToTheStartGiveBackTheList)
 {
     Environment env;
-    TestSignal signal(20000, 3, [](std::int64_t f, int c) { return static_cast<int>((f * (c + 3)) % 200); });
+    TestSignal signal = SawtoothSignal();
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         TRecognize r(&signal.Source(), env.Defaults, env.Settings, nullptr);
@@ -140,9 +175,7 @@
         r.ResolveOverlaps();
         r.FixAllComplexes();
         r.BuildClusters();
-        std::vector<TComplex> original;
-        for (const TComplex* beat : r.Complexes.View())
-            original.push_back(*beat);
+        const std::vector<TComplex> original = BeatCopies(r.Complexes);
         const auto taken = [&r](std::int32_t p) {
             const TComplex* beat = r.Complexes.At(r.Complexes.LowerBound(p));
             return beat != nullptr && beat->Position == p;
@@ -181,17 +214,9 @@
 
         while (!r.Journal.Undo().empty())
             r.UndoLastEdit();
-        ASSERT_EQ(r.Complexes.Count(), static_cast<std::int32_t>(original.size()));
-        for (std::int32_t i = 0; i < r.Complexes.Count(); ++i)
-            ASSERT_EQ(*r.Complexes[i], original[static_cast<std::size_t>(i)])
-                << "beat " << i << " at " << original[static_cast<std::size_t>(i)].Position;
+        ASSERT_NO_FATAL_FAILURE(AssertSameBeats(r.Complexes, original));
         EXPECT_EQ(r.EditCounter, 0);
-        for (const TComplex* beat : r.Complexes.View()) {
-            std::int32_t cluster = -1, place = -1, family = -1;
-            ASSERT_TRUE(r.Clusters.Locate(beat, cluster, place, family)) << beat->Position;
-            ASSERT_EQ(cluster, beat->Cluster);
-            ASSERT_EQ(family, beat->Family);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertClassesMatchBeats(r));
     }
 }
 
